The context menu of the curve editor can select all points and paste, but it offers no way to cut, copy or delete the points that are marked. Someone who has just selected points with the mouse must leave the plot to do anything with them other than drag them. Please add Cut, Copy and Delete to the context menu, acting on the marked points of the whole curve group. They should be greyed out when no point is marked, and the clipboard must then stay as it was. Cut and Delete need an undo step, and the palette must follow.

The menu built in `RightButtonDown` is a strange half of a clipboard. It offers Insert Paste and Replace Paste, and enables both from `CurveClipboardHasPoints()`, yet nothing in it can fill that clipboard. `ContextCommand` matches this: after the `kSelectAll` branch, every id other than `kInsertPaste` and `kReplacePaste` returns at once. So a user can mark all points of a curve from the menu and then find no command there that uses the marks.

The data side already exists. `CurveGroup` declares `CopySelection`, `DeleteSelection` and `HasSelection`, and all three work on the whole group, as the pastes do. The palette editor probably reaches some of them by its own route, such as a key or a main menu, but that does not help someone whose hand is on the mouse over the plot. What is missing is the link from the menu to these functions, together with the undo step and the notification that a change to the points requires.

I route the new entries through `ContextCommand`, because the existing entries go that way and the command logic then stays in one function. The alternative is to put the work straight into the menu lambdas, but then it could only be exercised by opening a real menu, which blocks in `menu.exec`. The header gives the ids 104 to 106 to the present commands, so I take 107 to 109 for the new ones. They can stay local to this file, since the menu is their only user. If another part of the program needs them later, they can move beside the others without changing value.

The important edge case is an empty selection. `CopySelection` is declared to empty every clipboard slot before it fills any, so copying with nothing marked would destroy what was copied earlier and give nothing in return. I therefore check `group_->HasSelection()` in two places. The menu uses it to grey out the three entries, and `ContextCommand` uses it again so that a direct call is equally harmless. This is the same double check that the pastes already have with `CurveClipboardHasPoints()`.

Take a clipboard that holds three points and a group with no marks. Today the user sees two enabled paste entries and nothing else beyond Select All, and a call with id 108 returns without effect. With the new branch, Copy appears disabled, and a call with id 108 returns at the `HasSelection` check, so the three points are still there to paste. If two points are marked instead, the same call replaces the clipboard with those two points. It records no undo step and sends no notification, because no curve has changed.

For Cut and Delete the order matters. The copy has to come before the deletion, because the marks disappear with the points. The undo step also has to come before the deletion, so that it records the curves with their points still in place, just as the paste asks for its step before it touches the group. I use the labels "Cut" and "Delete", which are as short as the "Paste" label. After the deletion I tell the listener about every peer with `kNoCurvePoint`, because marks can lie on any curve of the group and the palette has to follow all of them.

As a second example, take a curve with points at (0, 0), (100, 200) and (227, 255), where only the middle one is marked. Today id 109 leaves all three. With the new branch, the listener first gets the "Delete" step, then the point at 100 goes, and then each peer is reported as changed. If Select All has marked all three points, `DeleteSelection` is declared to leave a single point at (0, 0), so the plot still has something to draw and I need no special case here.

The header does not say whether `DeleteSelection` repaints the windows itself. I therefore call `update()` on each peer before the notification. If the group repaints already, this costs at most one more scheduled paint, and if it does not, the deleted points still vanish from the plot.

A right click on a point marks that point without clearing the others. This now has a consequence, because Delete removes the clicked point together with whatever was marked before. I keep that behaviour, since it lets a user complete a selection with the right button, and I state it in a comment at that spot. It also means that `HasSelection` has to be asked after the point is marked, so that a right click on a lone unmarked point enables the three entries. I put the new entries below the existing ones, after a separator, so that the familiar entries keep their places.

A test should pin down four things through `ContextCommand`. Copy with no marks leaves the clipboard filled, and Copy with marks records no undo step. Cut fills the clipboard and removes the points, with the undo step arriving while the points are still present. Delete leaves the clipboard alone and reports each peer once. It is also worth deleting every point of one curve in a group of three, to check that the other two keep their unmarked points.

@@ -2,9 +2,11 @@
  * Turns mouse gestures over one plot into edits of the attached curve and the curves grouped with
  * it. A left press picks a point, adds one or starts a rubber band; moves preview offsets through
  * the group while the stored points stay put; the release commits them or selects what the band
- * encloses. The listener is asked for an undo step before points are added, committed or pasted,
- * and is told of the change afterwards. The band, the axis lock and the paste position are shared
- * by the windows, and the band is drawn by each window that counts its owner among its peers.
+ * encloses. A right click opens a menu that selects all points of the curve, pastes into the group,
+ * and cuts, copies or deletes the points marked in it. The listener is asked for an undo step
+ * before points are added, committed, removed or pasted, and is told of the change afterwards. The
+ * band, the axis lock and the paste position are shared by the windows, and the band is drawn by
+ * each window that counts its owner among its peers.
  */
 #include "app/tools/CurveEditWindow.h"
 
@@ -23,6 +25,12 @@
 constexpr int kPointBox = 5;
 constexpr int kOutlineWidth = 3;
 const QColor kSelectedPoint(0, 255, 255);
+
+// The context menu's commands on the marked points, numbered on from those in the header. Only the
+// menu below issues them.
+constexpr int kCutPoints = 107;
+constexpr int kCopyPoints = 108;
+constexpr int kDeletePoints = 109;
 
 enum class AxisLock { kNone, kHorizontal, kVertical };
 
@@ -311,6 +319,7 @@
 void CurveEditWindow::RightButtonDown(QPoint at, QPoint globalAt) {
   // A right click during a drag or a band only cancels it and opens no menu.
   if (CancelTracking()) return;
+  // The point hit joins those already marked, so Cut, Copy and Delete act on it and on them.
   const int hit = HitTestCurve(*curve_, plot_, at.x(), at.y());
   if (hit >= 0) {
     curve_->selected[hit] = 1;
@@ -321,11 +330,20 @@
   pastePosition = std::clamp(plot_.Positions(at.x() - plot_.left), 0, kCurvePositions - 1);
   QMenu menu(this);
   const bool canPaste = CurveClipboardHasPoints();
+  // Asked only now, as the click itself may have marked the first point.
+  const bool hasMarked = group_->HasSelection();
   menu.addAction(QStringLiteral("&Select All"), this, [this] { ContextCommand(kSelectAll); });
   menu.addAction(QStringLiteral("&Insert Paste"), this, [this] { ContextCommand(kInsertPaste); })
       ->setEnabled(canPaste);
   menu.addAction(QStringLiteral("&Replace Paste"), this, [this] { ContextCommand(kReplacePaste); })
       ->setEnabled(canPaste);
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Cu&t"), this, [this] { ContextCommand(kCutPoints); })
+      ->setEnabled(hasMarked);
+  menu.addAction(QStringLiteral("&Copy"), this, [this] { ContextCommand(kCopyPoints); })
+      ->setEnabled(hasMarked);
+  menu.addAction(QStringLiteral("&Delete"), this, [this] { ContextCommand(kDeletePoints); })
+      ->setEnabled(hasMarked);
   menu.exec(globalAt);
 }
 
@@ -337,6 +355,22 @@
     if (!(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)) group_->ClearSelection();
     std::fill(curve_->selected, curve_->selected + curve_->count, uint8_t(1));
     repaint();
+    return;
+  }
+  if (id == kCutPoints || id == kCopyPoints || id == kDeletePoints) {
+    // Copying empties every clipboard slot first, so without a marked point it would only lose
+    // what was copied before.
+    if (!group_->HasSelection()) return;
+    // The copy comes first, as the marks go with the points.
+    if (id != kDeletePoints) group_->CopySelection();
+    if (id == kCopyPoints) return;
+    listener_->CurveUndoStep(id == kCutPoints ? "Cut" : "Delete");
+    group_->DeleteSelection();
+    // The marked points can lie on any curve of the group, not just the one clicked.
+    for (CurveEditWindow* peer : peers_) {
+      peer->update();
+      listener_->CurveChanged(peer, kNoCurvePoint);
+    }
     return;
   }
   if ((id != kInsertPaste && id != kReplacePaste) || !CurveClipboardHasPoints()) return;
